Make the SSE2 prediction path for inter macroblocks cheaper. The diagonal half-sample averages, luma and chroma, widen their samples to 16-bit words just to get the rounding right. The vertical and diagonal chroma modes also load most reference lines twice. When a coded inter block is added to its prediction, each row of eight samples gets a pack of its own, and the macroblock store shuffles the Cr half down before writing it. These loops run for the macroblocks of predicted pictures, so the waste adds up. The output must stay byte-identical, including the exact four-sample rounding.

I start with the cost of the diagonal half-sample position. The contract of `average4` is `(a + b + c + d + 2) >> 2` per sample, and the present code meets it by leaving bytes altogether. `pair_sums` unpacks two loaded rows into low and high words and adds them, then the loop adds the upper and lower sums, adds `two`, shifts, and packs back. Not counting loads and the store, that is four unpacks, six adds, two shifts and one pack for each row of sixteen samples, thirteen instructions in all.

The reason for the detour is real. Chaining `_mm_avg_epu8` rounds up at both stages. For samples 0, 0 on the upper line and 0, 1 on the lower line, the pair averages are 0 and 1, and averaging those gives 1, while the exact result is `(1 + 2) >> 2`, which is 0. The sets have to give byte-identical results, so a plain chain of averages is out of the question.

The error of the chain is small and predictable, though, which means it can be corrected while staying in bytes. Let `ab` be the rounded-up average of `a` and `b`, and `cd` that of `c` and `d`. Each pair average is half a unit too high exactly when its two samples differ in bit 0. If `ab` and `cd` have the same parity, the second average does not round, and the leftover halves are too small to change the shifted result. If their parities differ, the second average rounds up, and that is one too many exactly when at least one of the pairs was rounded as well.

So the correction is bit 0 of `((a ^ b) | (c ^ d)) & (ab ^ cd)`, subtracted from the chained average. On the samples above, `a ^ b` is 0 and `c ^ d` is 1, so the OR has bit 0 set. `ab ^ cd` is 1 too, so 1 is subtracted from 1 and the result is 0, as the word arithmetic gives today.

A second example checks the less trivial values. With 10, 11 above and 12, 12 below, the present code computes `(45 + 2) >> 2`, which is 11. In bytes the pair averages are 11 and 12, and their average is 12. The first pair is odd and the parities of 11 and 12 differ, so 1 comes off and the result is again 11. With 10, 10 above and 11, 11 below, neither pair was rounded, nothing is subtracted, and both forms give 11.

The subtraction cannot wrap below zero. It removes 1 only where `ab` and `cd` differ in bit 0, so at least one of them is 1 or more, and their rounded-up average is then at least 1. At the top of the range nothing can overflow either, because `_mm_avg_epu8` computes its intermediate sum without losing the carry.

I keep the mean and the XOR of a pair together in a small struct, because both are needed twice: once as the lower line of a row and once as the upper line of the next. The present `average4` already carries its column sums forward in `lo0` and `hi0`, and I keep that property. Per row the work is then one average and one XOR for the new line, plus six instructions to combine the two lines. That makes eight instead of thirteen, and no sample leaves its byte.

The chroma kernel has the same rounding problem in its last branch, and a second cost besides. Every iteration derives `p` and `q` from scratch and loads both, so in the vertical and diagonal modes the line read as `q` in one row is read again as `p` in the next. In the diagonal mode that means four loads, four unpacks, four adds, a shift and a pack for eight output samples. With the lower line carried forward and the byte correction, it becomes two loads and eight arithmetic or logical instructions.

Carrying a line needs state outside the loop, which does not fit a body that picks the mode inside every iteration. I therefore split the function by mode, with the loops inside the branches. The full and horizontal modes keep a single-line loop, the vertical mode carries one register, and the diagonal mode carries the pair. Since `M` is a template parameter, each instantiation needs just one of these branches. The extent of the reads stays the same for any positive `rows`: a ninth column in the horizontal and diagonal modes, and one line beyond `rows` in the vertical and diagonal ones. The motion templates pass 4 or 8 rows, so loading the first line before the loop is safe.

The next stop for a predicted block is the addition of its residual. In `inter_recon` each row is widened, added with `_mm_adds_epi16`, and then packed with itself, so half of every pack is a duplicate that nobody stores. Taking rows in pairs lets one `_mm_packus_epi16` clamp both, and eight packs per coded block become four. The clamping is untouched: prediction 250 plus residual 20 still becomes 270 and is stored as 255, and prediction 5 plus residual -9 still becomes -4 and is stored as 0.

Writing the second row of such a pair needs the upper eight bytes of a register in memory. `_mm_storeh_pi` does exactly that, has no alignment requirement, and comes with `xmmintrin.h`, which is already included. I wrap it as `store8_high` beside `store8`. `store_mb` has the same need for its Cr half, where it currently does `_mm_unpackhi_epi64(c, c)` before an ordinary `store8`. Some compilers probably fold that pair into one store already, but saying it directly does not depend on that.

I considered widening just once and sharing the sums between luma and chroma helpers, but that keeps the unpacks and packs that cost the most. A lone `_mm_avg_epu8` with a constant bias subtracted from one operand is cheaper still, but it is an approximation that fails for some inputs. The parity correction is the cheapest form I can justify as exact for every input.

One ordering detail changes. `inter_recon` now reads prediction rows `v` and `v + 1` before it writes destination row `v`. The prediction is a separate work block according to the kernel contract, so this cannot matter there. Likewise `average4` reads the line below before it stores a row, exactly as it does now, and the chroma output goes to a prediction block rather than into the reference plane.

A test should compare this set with the portable one over the diagonal luma mode and all four chroma modes, for both frame and field shapes, on random samples and on the extremes 0 and 255. The rounding deserves a sweep over all sixteen combinations of the low two bits of the sums `a + b` and `c + d`, in particular the 0, 0, 0, 1 case. For `inter_recon`, residuals that push samples past both ends in odd and in even rows would catch a swapped pair, and distinct Cb and Cr contents would do the same for `store_mb`.

@@ -28,6 +28,10 @@
 inline void store16(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 inline void storeu16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Stores the upper eight bytes of v.
+inline void store8_high(void* p, __m128i v) {
+    _mm_storeh_pi(static_cast<__m64*>(p), _mm_castsi128_ps(v));
+}
 inline __m128i set1w(int16_t v) { return _mm_set1_epi16(v); }
 
 // Sum of the two 64-bit halves of a psadbw-style accumulator.
@@ -43,6 +47,23 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
     return _mm_cvtsi128_si32(v);
+}
+
+// The rounded-up byte averages of two vectors; bit 0 of a byte of odd is set where the average
+// was rounded (the other bits of odd carry no meaning).
+struct PairAverage {
+    __m128i mean, odd;
+};
+inline PairAverage pair_average(__m128i a, __m128i b) {
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+// Exact (a + b + c + d + 2) >> 2 from the averages of (a, b) and (c, d). Averaging the means alone
+// rounds up twice: samples 0, 0, 0, 1 would give 1, while (1 + 2) >> 2 gives 0. The result is one
+// too high just where the means differ in parity and either of them was rounded.
+inline __m128i average_pairs(const PairAverage& ab, const PairAverage& cd) {
+    const __m128i excess = _mm_and_si128(_mm_or_si128(ab.odd, cd.odd),
+                                         _mm_xor_si128(ab.mean, cd.mean));
+    return _mm_sub_epi8(_mm_avg_epu8(ab.mean, cd.mean), _mm_and_si128(excess, _mm_set1_epi8(1)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,12 +327,16 @@
             __m128i r[8];
             load_block(block, r);
             ve_simd::idct_rows<V, false>(r);
-            for (int v = 0; v < 8; ++v) {
-                const __m128i p = _mm_unpacklo_epi8(load8(pred + v * pred_stride), zero);
+            // Two rows share one pack.
+            for (int v = 0; v < 8; v += 2) {
+                const __m128i p0 = _mm_unpacklo_epi8(load8(pred + v * pred_stride), zero);
+                const __m128i p1 = _mm_unpacklo_epi8(load8(pred + (v + 1) * pred_stride), zero);
                 // The saturating add and the unsigned pack clamp the result: prediction 250 plus
                 // residual 20 gives 270, stored as 255.
-                const __m128i s = _mm_adds_epi16(p, r[v]);
-                store8(d[0].ptr + v * d[0].pitch, _mm_packus_epi16(s, s));
+                const __m128i s =
+                    _mm_packus_epi16(_mm_adds_epi16(p0, r[v]), _mm_adds_epi16(p1, r[v + 1]));
+                store8(d[0].ptr + v * d[0].pitch, s);
+                store8_high(d[0].ptr + (v + 1) * d[0].pitch, s);
             }
             save_block(block, r);
         } else {
@@ -405,28 +430,17 @@
     static void copy(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int rows) {
         for (int r = 0; r < rows; ++r) storeu16(dst + r * dp, loadu16(src + r * sp));
     }
-    // Exact four-sample rounding: the sums of the two columns of each row pair on words.
+    // Exact four-sample rounding on bytes (see average_pairs).
     static void average4(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t line, int rows) {
-        // Reads 17 columns and rows + 1 lines of src. Two chained byte averages would round up
-        // twice: samples 0, 0, 0, 1 would give 1, while (1 + 2) >> 2 gives 0.
-        const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-        const auto pair_sums = [&](const uint8_t* p, __m128i* lo, __m128i* hi) {
-            const __m128i x = loadu16(p), y = loadu16(p + 1);
-            *lo = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-            *hi = _mm_add_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        };
-        __m128i lo0, hi0;
-        pair_sums(src, &lo0, &hi0);
+        // Reads 17 columns and rows + 1 lines of src.
+        PairAverage upper = pair_average(loadu16(src), loadu16(src + 1));
         for (int r = 0; r < rows; ++r) {
-            __m128i lo1, hi1;
-            pair_sums(src + (r + 1) * line, &lo1, &hi1);
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), two), 2);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), two), 2);
-            storeu16(dst + r * dp, _mm_packus_epi16(lo, hi));
-            // The lower line's column sums become the upper ones of the next row, so each source
-            // line is summed once.
-            lo0 = lo1;
-            hi0 = hi1;
+            const uint8_t* q = src + (r + 1) * line;
+            const PairAverage lower = pair_average(loadu16(q), loadu16(q + 1));
+            storeu16(dst + r * dp, average_pairs(upper, lower));
+            // The lower line's averages become the upper ones of the next row, so each source
+            // line is averaged once.
+            upper = lower;
         }
     }
     template <ve_motion::HalfSampleMode M>
@@ -434,27 +448,29 @@
         using ve_motion::HalfSampleMode;
         // M is fixed at compile time. Horizontal modes read a ninth column and vertical modes one
         // line beyond rows, so src must extend that far.
-        const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* p = src + r * line;
-            const uint8_t* q = p + line;
-            __m128i v;
-            if (M == HalfSampleMode::kFull) {
-                v = load8(p);
-            } else if (M == HalfSampleMode::kHorizontal) {
-                v = _mm_avg_epu8(load8(p), load8(p + 1));
-            } else if (M == HalfSampleMode::kVertical) {
-                v = _mm_avg_epu8(load8(p), load8(q));
-            } else {  // exact four-sample rounding on words
-                const __m128i s =
-                    _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(load8(p), zero),
-                                                _mm_unpacklo_epi8(load8(p + 1), zero)),
-                                  _mm_add_epi16(_mm_unpacklo_epi8(load8(q), zero),
-                                                _mm_unpacklo_epi8(load8(q + 1), zero)));
-                const __m128i w = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
-                v = _mm_packus_epi16(w, w);
+        // The vertical modes carry the lower line into the next row, so each line is loaded once.
+        if (M == HalfSampleMode::kFull || M == HalfSampleMode::kHorizontal) {
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* p = src + r * line;
+                store8(dst + r * dp, M == HalfSampleMode::kFull
+                                         ? load8(p)
+                                         : _mm_avg_epu8(load8(p), load8(p + 1)));
             }
-            store8(dst + r * dp, v);
+        } else if (M == HalfSampleMode::kVertical) {
+            __m128i upper = load8(src);
+            for (int r = 0; r < rows; ++r) {
+                const __m128i lower = load8(src + (r + 1) * line);
+                store8(dst + r * dp, _mm_avg_epu8(upper, lower));
+                upper = lower;
+            }
+        } else {  // exact four-sample rounding on bytes
+            PairAverage upper = pair_average(load8(src), load8(src + 1));
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* q = src + (r + 1) * line;
+                const PairAverage lower = pair_average(load8(q), load8(q + 1));
+                store8(dst + r * dp, average_pairs(upper, lower));
+                upper = lower;
+            }
         }
     }
 };
@@ -469,7 +485,7 @@
     for (int r = 0; r < 8; ++r) {
         const __m128i c = load16(pred + 256 + 16 * r);
         store8(cb + static_cast<ptrdiff_t>(r) * cp, c);
-        store8(cr + static_cast<ptrdiff_t>(r) * cp, _mm_unpackhi_epi64(c, c));
+        store8_high(cr + static_cast<ptrdiff_t>(r) * cp, c);
     }
 }
 
